The shared-memory tests never measure the view that an object receives. An object that attaches with a small request to a larger block is only checked for a non-null result, so a view cut to the requested size would pass. Blocks created with a null or empty name are not tested at all. The tests should establish that creators and attachers see the whole block at the creator's size, including around page boundaries and after an orphan is reclaimed, and that unnamed blocks stay separate, unlinked and shared by copies. The library itself stays as it is.

The header promises two things that matter to anyone who shares memory through this class. An object that attaches to an existing block gets the creator's size, whatever it asks for itself, and a null or empty name gives a block that only this process can see. I want the tests to hold the library to both promises, because breaking either one causes trouble that a null check does not reveal.

The clearest weak spot is the visitor in the orphan scenario. A child creates the block named by `left` with a request of `3 * page`, writes "left behind" into it and waits. The parent then attaches with a request of 1 byte, and the only expectation is that the pointer is not null. That proves that an attachment happened, but it says nothing about which block was attached or how much of it can be reached.

With a page of 4096 bytes, the child asks for 12288 bytes. The size rule adds a page to a request that is already a whole number of pages, so the block has 16384 bytes. Suppose the library mapped only what the visitor asked for, rounded to one page. The visitor would hold 4096 bytes, the present assertion would still pass, and a program that reads the second page would crash. Under the new lines, `mappingOf(v).size` would be 4096 against an expected 16384, and the test would fail at the point of the mistake.

The tool for measuring this is nearly there. `mappedObjectIsLinked` already parses the start and end addresses of each line in `/proc/self/maps` to find the mapping that contains a pointer, and then returns only whether that line names a linked object. The length is simply `end - start`, and it is thrown away. I therefore turn the helper into `mappingOf`, which returns a small `Mapping` with the size and the linked flag.

The alternative is a second helper that walks the same file and returns only the length. It would duplicate the parsing, and a check that needs both facts would read the maps twice. Another option is to probe the view by touching bytes at its end, but a view that is too short would then kill the test process with a signal instead of reporting a number. Reading the length first gives a readable failure, although a byte check is still useful once the length is known to be right.

When no mapping contains the pointer, `mappingOf` returns a default `Mapping`, with size 0 and `linked` false. A null pointer ends up there as well, because no ordinary mapping covers address zero. This matters in the part of the orphan test where the expectations are deliberately non-fatal so that the waiting holder still gets released. There I can call `mappingOf(f)` without a fatal check on `f`, and a failed attach shows up as a wrong size.

Sizes deserve a test of their own, because the rounding is easy to get wrong by one page. The interesting requests lie on both sides of a page boundary: 1, `page - 1`, `page`, `page + 1` and `2 * page`. With 4096-byte pages, a request of 4095 should give 4096 bytes, a request of 4096 should give 8192, and a request of 4097 should also give 8192. I leave out a request of 0 bytes for a new block, because the wording about the added page suggests an answer but I would be guessing at it.

For each request, three objects open the same name: the creator, one that asks for 1 byte and one that asks for `10 * page`. All three views must have the expected size, and so must the object found in `/dev/shm`. This covers both directions of the promise, since an attacher may neither lose the end of the block nor get a mapping that runs past it. After the size checks are recorded, the third object writes the last byte of the block and the other two must read it back.

That last write comes after expectations that are not fatal, so a badly broken library could still crash there. I accept this, because the size failures are reported before the write happens. Each round uses a name that includes the requested size, and its three objects go out of scope at the end of the round, so exactly one matching entry should exist whenever the entries are counted.

Unnamed blocks need a different kind of check. I open two objects with a null name and one with an empty name, and require that none of their views belongs to a linked `/zmshm.` object, since a linked object could be opened by another process. I do not compare the sizes of these mappings. The kernel may merge neighbouring anonymous mappings, and how the library obtains this memory is its own business.

To show that the three blocks are separate and large enough, I fill each one over its full requested length with its own letter and only then count the letters. If two objects shared memory, the later fill would overwrite the earlier one and the count would come out wrong. The first block asks for `3 * page`, so the check covers more than one page. I do not assert that the memory starts out as zeros, because the header does not say so for unnamed blocks.

Copies are the other half of that promise. After copying the first object and resetting the original, the copy must still return the same pointer, even though it is now asked for a real name. No entry under the test's token may appear at that moment, and the first and last bytes must still hold their letter. The reset original then asks for the same name and must get a linked block at another address, which shows that it no longer clings to the unnamed one.

Two existing scenarios gain from the measured size as well. After the orphan is reclaimed, `fresh` asks for 1 byte under the old name, and the present check is that the first byte is zero. An orphan that was merely cleared and reused would pass that check while still having four pages, so I also require a size of one page. In the racing test, each round now also counts a view as bad when its size is not `page`, because all processes there ask for 64 bytes.

The racing loop calls the helper once per round and keeps the result, so it still reads the maps once per attachment. The null check and the linked check stay in the condition, and the size is an additional reason to count a round as bad. What remains to be confirmed is that the suite passes where it normally runs, although each new expectation follows from the header's wording or from the sizes that the tests already rely on.

@@ -38,8 +38,14 @@
     return found;
 }
 
-/// The mapping that contains \p p is a shared-memory object still linked under its name.
-bool mappedObjectIsLinked(const void* p)
+/// One mapping of this process; a size of 0 stands for none.
+struct Mapping {
+    int64_t size = 0;
+    bool linked = false; ///< It is a shared-memory object still linked under its name.
+};
+
+/// The mapping that contains \p p.
+Mapping mappingOf(const void* p)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -48,10 +54,11 @@
         uintptr_t start = 0, end = 0;
         char dash = 0;
         if (fields >> std::hex >> start >> dash >> end && uintptr_t(p) >= start && uintptr_t(p) < end) {
-            return line.find("/zmshm.") != std::string::npos && line.find("(deleted)") == std::string::npos;
-        }
-    }
-    return false;
+            return {int64_t(end - start), line.find("/zmshm.") != std::string::npos &&
+                                              line.find("(deleted)") == std::string::npos};
+        }
+    }
+    return {};
 }
 
 int exitCode(pid_t pid)
@@ -116,6 +123,66 @@
     EXPECT_EQ(shmEntries(token).size(), 3u);
 }
 
+TEST_F(ZmSharedMemTest, EveryViewSpansTheWholeBlockOfItsCreator)
+{
+    // What the creator asks for, and the size of the block it gets.
+    const std::vector<std::pair<int64_t, int64_t>> sizes = {
+        {1, page}, {page - 1, page}, {page, 2 * page}, {page + 1, 2 * page}, {2 * page, 3 * page}};
+    for (const auto& [asked, expected] : sizes) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        const std::string name = token + "-" + std::to_string(asked);
+        ZmSharedMem creator, modest, greedy;
+        char* p = creator.buffer(name.c_str(), uint64_t(asked));
+        char* q = modest.buffer(name.c_str(), 1);
+        char* r = greedy.buffer(name.c_str(), uint64_t(10 * page));
+        ASSERT_TRUE(p != nullptr && q != nullptr && r != nullptr);
+        const auto entries = shmEntries(name);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].second, expected);
+        for (const char* view : {p, q, r}) {
+            EXPECT_EQ(mappingOf(view).size, expected);
+            EXPECT_TRUE(mappingOf(view).linked);
+        }
+        r[expected - 1] = 'r'; // the last byte is within reach of all three
+        EXPECT_EQ(p[expected - 1], 'r');
+        EXPECT_EQ(q[expected - 1], 'r');
+    }
+}
+
+TEST_F(ZmSharedMemTest, UnnamedBlocksBelongToOneObjectAndItsCopies)
+{
+    ZmSharedMem first, second, third;
+    char* p = first.buffer(nullptr, uint64_t(3 * page));
+    char* q = second.buffer(nullptr, 100);
+    char* r = third.buffer("", 100);
+    ASSERT_TRUE(p != nullptr && q != nullptr && r != nullptr);
+    for (const char* view : {p, q, r}) {
+        EXPECT_FALSE(mappingOf(view).linked); // nothing another process could open
+    }
+
+    // Fill all of them before looking: none may write into another.
+    std::memset(p, 'p', size_t(3 * page));
+    std::memset(q, 'q', 100);
+    std::memset(r, 'r', 100);
+    EXPECT_EQ(std::count(p, p + 3 * page, 'p'), 3 * page);
+    EXPECT_EQ(std::count(q, q + 100, 'q'), 100);
+    EXPECT_EQ(std::count(r, r + 100, 'r'), 100);
+
+    // A copy keeps the block when its source lets go, even when asked for a name.
+    ZmSharedMem copy(first);
+    first = ZmSharedMem();
+    EXPECT_EQ(copy.buffer(token.c_str(), 1), p);
+    EXPECT_TRUE(shmEntries(token).empty());
+    EXPECT_EQ(p[0], 'p');
+    EXPECT_EQ(p[3 * page - 1], 'p');
+
+    // The source is free to take a named block now.
+    const char* named = first.buffer(token.c_str(), 1);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, p);
+    EXPECT_TRUE(mappingOf(named).linked);
+}
+
 TEST_F(ZmSharedMemTest, BlockLivesWhileAnyProcessHoldsIt)
 {
     ZmSharedMem parent;
@@ -157,7 +224,10 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     {
         ZmSharedMem visitor;
-        ASSERT_NE(visitor.buffer(left.c_str(), 1), nullptr);
+        const char* v = visitor.buffer(left.c_str(), 1);
+        ASSERT_NE(v, nullptr);
+        EXPECT_STREQ(v, "left behind");
+        EXPECT_EQ(mappingOf(v).size, 4 * page); // the creator's size, not the visitor's
     }
     ASSERT_EQ(write(release[1], "x", 1), 1);
     ASSERT_EQ(exitCode(exiting), 0);
@@ -186,6 +256,7 @@
         ZmSharedMem fresh;
         const char* f = fresh.buffer(left.c_str(), 1); // a reclaimed name starts afresh
         EXPECT_TRUE(f != nullptr && f[0] == 0);
+        EXPECT_EQ(mappingOf(f).size, page); // not the four pages of the orphan
     }
     ASSERT_EQ(write(release[1], "x", 1), 1);
     EXPECT_EQ(exitCode(holder), 0);
@@ -218,7 +289,8 @@
             for (int round = 0; round < 300; ++round) {
                 ZmSharedMem m;
                 char* c = m.buffer(token.c_str(), 64);
-                bad += c == nullptr || !mappedObjectIsLinked(c);
+                const Mapping view = mappingOf(c);
+                bad += c == nullptr || !view.linked || view.size != page;
             }
             _exit(bad == 0 ? 0 : 1);
         }
